The drawing code releases its cairo patterns by hand. Gradient fills, tinted and gradient-filled images, image painting and layer compositing each pair a raw pattern pointer with a destroy call some lines later, and `fillWithPattern` destroys a pointer its caller created, which only a comment says. An exception or an early return added in between would leak the pattern. Ownership of each pattern should be evident from the code, and its release should be automatic when the owning scope ends. Pixels, captured commands and the public interface must stay as they are.

The present code treats a cairo pattern as a bare `cairo_pattern_t*` and relies on a matching `cairo_pattern_destroy` further down. I find this in `endLayer`, in both `drawImage` overloads that build a paint, and in `paintImage`. The calls balance on the normal path, so this is no existing drawing bug. The weakness is that nothing in the types says who owns a pattern, and each function has to be read to its end to confirm the release.

`fillWithPattern` is the most awkward case. Its callers create a pattern inside the argument list, and the function destroys it after `cairo_fill`. In `paintImage`, the `paint` parameter has the same raw type but the opposite contract, since `drawImage` creates the paint and destroys it after the call. The two conventions look identical at a call site, and only the comment above `fillWithPattern` tells them apart.

The manual release also has a concrete failure path. In the gradient overload of `drawImage`, the pattern is created first and `gradient.stops` is copied into a new vector afterwards. If that copy throws, the destroy call is never reached and the pattern leaks. In `endLayer`, the popped group is held raw while `drawGroupShadow` runs, and that function probably allocates as well, because it blurs the group. Neither failure is likely, but a scoped owner removes both.

I want an owning handle for patterns, and `std::unique_ptr` with a small deleter is enough. `PatternDeleter` calls `cairo_pattern_destroy`, and `PatternPtr` is the alias. The deleter is an empty struct and not a function pointer, so it adds no state to the handle in practice. The rule then becomes simple: a `PatternPtr` owns its pattern, and a `cairo_pattern_t*` parameter borrows one. `fillWithPattern` and `paintImage` both end up on the borrowing side.

I considered letting `fillWithPattern` take a `PatternPtr` by value, which would keep today's transfer of ownership and make it explicit. I prefer borrowing, because filling a path has no reason to consume the pattern, and the function then matches `paintImage`. I also considered a guard that only runs a destroy call at scope exit. It would fix the leak, but the pointer would remain raw and a function still could not return a pattern safely.

Returning patterns matters because two constructions are repeated. The linear gradient is built from two points plus stops in `fillLinearGradient` and again in the gradient overload of `drawImage`. The image pattern with `CAIRO_EXTEND_PAD` and `CAIRO_FILTER_GOOD` is built in two branches of `paintImage`. With an owning return type, `linearPattern` and `resampledPattern` can hand back finished patterns, and the result cannot be mistaken for something borrowed. The radial gradient has one user here, so I build it in place.

Reference counting makes the release timing safe. `cairo_set_source` takes its own reference to the pattern. A linear gradient therefore starts with one reference, has two once it is the source, and goes back to one when `fillWithPattern` destroys it today. In the new form the count follows the same sequence, except that the second reference is dropped when the handle in `fillLinearGradient` leaves scope, just after the fill. The context may still hold the gradient as its source, exactly as it does now.

`paintImage` needs more care because of declaration order. Today `pattern` is declared before `sized`, and the explicit destroy call releases the pattern while `sized` is still alive. If I only changed the type, locals would be destroyed in reverse order, so the shared pixels would be dropped before the pattern that draws from them. The pattern holds a reference to the cairo surface, so this would probably be harmless. I still declare `sized` first, which keeps the current release order and leaves nothing to argue about.

One ordering detail does change in `paintImage`. At present the pattern is destroyed just before `cairo_restore`, and with the handle it is released just after it, when the function returns. This has no effect on drawing, because both `cairo_mask` and the paint calls have finished by then. `cairo_restore` drops whatever reference the saved state's source holds, and the handle then drops its own.

A sized example shows that the sampling setup is kept. Suppose the snapped width is 101 and the original picture is 202 pixels wide. Without a steady copy, the present lines scale by 0.5 and create a pattern from `pixels.surface()` with the padding extend and the good filter. The new lines apply the same 0.5 scale, and `resampledPattern(pixels)` sets the same extend and filter. When `sized` is not null, the pattern still comes from the copy with `CAIRO_FILTER_FAST`, and its extend mode is still left alone.

For a gradient-filled template image, take a stop with alpha 0.8 and an `imageOpacity_` of 0.5. The present lines create the pattern, multiply the copied stop's alpha to 0.4 and then add the stops. The new lines multiply first and give the finished stops to `linearPattern`, so cairo receives the same 0.4 stop on the same line from `gradient.start` to `gradient.end`. If the vector copy throws now, there is no pattern yet to lose.

In `endLayer`, the group handle has to outlive `drawGroupShadow`, because `cairo_pattern_get_surface` returns a surface that the pattern owns. Holding the handle for the rest of the function guarantees that. A layer whose shadow alpha is 0 and whose opacity is 0.5 still skips the shadow branch and is painted at 0.5, as it is today. The pop also stays ahead of the conditional `cairo_restore`, which the nesting of the group inside the saved state requires.

Callers have nothing to adapt. The renderer calls `fillLinearGradient` and closes its layers through `endShadowLayer` and `endTransparencyLayer`, and all of those signatures are unchanged. The handle and the helpers are internal to this source file. `<memory>` becomes a direct include, since `std::unique_ptr` is now needed here and `std::shared_ptr` was already used. I leave the `DrawCapture` checks ahead of the pattern work, so the noted commands do not change.

A test should pin pixels, because correct ownership is invisible in the output. Useful cases are a linear and a radial fill, a tinted template image, a gradient template image at half opacity, and the same image drawn several times at one size, which should exercise both the resampling and the copying branch. A shadow layer should be closed as well, to cover the group's lifetime. Running these cases under a leak and address checker would confirm that each pattern is released once and not used afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -130,14 +131,34 @@
   return CAIRO_LINE_JOIN_MITER;
 }
 
-// Takes ownership of a freshly created pattern and destroys it once the path is filled.
-void fillWithPattern(cairo_t* cr, const Path& p, cairo_pattern_t* pattern,
-                     const std::vector<GradientStop>& stops) {
-  addStops(pattern, stops);
+// Owns one reference to a cairo pattern and drops it at the end of the scope. A plain
+// cairo_pattern_t* parameter is borrowed: the callee never destroys it.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A gradient along the line from start to end, with its stops already added.
+PatternPtr linearPattern(Point start, Point end, const std::vector<GradientStop>& stops) {
+  PatternPtr pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
+  addStops(pattern.get(), stops);
+  return pattern;
+}
+
+// A picture's pixels for drawing at another size: smoothly filtered, with the edge pixels repeated
+// so that the rim does not fade to transparent.
+PatternPtr resampledPattern(const PixelBuffer& pixels) {
+  PatternPtr pattern(cairo_pattern_create_for_surface(pixels.surface()));
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+  return pattern;
+}
+
+// Fills the path with a pattern that stays the caller's.
+void fillWithPattern(cairo_t* cr, const Path& p, cairo_pattern_t* pattern) {
   setPath(cr, p);
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
-  cairo_pattern_destroy(pattern);
 }
 
 // Shadow of whatever a group drew: its alpha, blurred, offset and tinted.
@@ -299,22 +320,23 @@
   if (layers_.empty()) return;
   const LayerEntry layer = layers_.back();
   layers_.pop_back();
-  cairo_pattern_t* group = cairo_pop_group(cr_);
+  // Held to the end of the function: the surface read from it below belongs to the pattern.
+  const PatternPtr group(cairo_pop_group(cr_));
   // The group was pushed inside the saved state, so it has to be popped before that state is
   // restored.
   if (layer.clipped) cairo_restore(cr_);
   cairo_surface_t* surface = nullptr;
   // Only groups that came back as ARGB32 image surfaces get a shadow; any other group is still
   // composited, just without one.
-  if (layer.shadowColor.alpha > 0 && cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS &&
+  if (layer.shadowColor.alpha > 0 &&
+      cairo_pattern_get_surface(group.get(), &surface) == CAIRO_STATUS_SUCCESS &&
       cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
     drawGroupShadow(cr_, surface, layer.shadowColor, layer.shadowOffset, layer.shadowBlur);
   }
   // The contents are painted after their shadow, so they lie above it.
-  cairo_set_source(cr_, group);
+  cairo_set_source(cr_, group.get());
   cairo_paint_with_alpha(cr_, layer.opacity);
-  cairo_pattern_destroy(group);
 }
 
 void GraphicsContext::paint(const Color& c) {
@@ -397,7 +419,8 @@
                                          Point end) {
   if (DrawCapture::active())
     note(DrawCommand::Kind::gradient, p.bounds(), stops.empty() ? Color::clear() : stops.front().color);
-  fillWithPattern(cr_, p, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), stops);
+  const PatternPtr gradient = linearPattern(start, end, stops);
+  fillWithPattern(cr_, p, gradient.get());
 }
 
 void GraphicsContext::fillRadialGradient(const Path& p, const std::vector<GradientStop>& stops, Point center,
@@ -405,9 +428,10 @@
   if (DrawCapture::active())
     note(DrawCommand::Kind::gradient, p.bounds(), stops.empty() ? Color::clear() : stops.front().color);
   // Both circles share one centre, so the gradient runs outward from startRadius to endRadius.
-  fillWithPattern(cr_, p,
-                  cairo_pattern_create_radial(center.x, center.y, startRadius, center.x, center.y, endRadius),
-                  stops);
+  const PatternPtr gradient(
+      cairo_pattern_create_radial(center.x, center.y, startRadius, center.x, center.y, endRadius));
+  addStops(gradient.get(), stops);
+  fillWithPattern(cr_, p, gradient.get());
 }
 
 void GraphicsContext::drawShadow(const Path& p, const Color& color, Point offset, double blurRadius) {
@@ -557,10 +581,9 @@
   const bool tinted = tint && image.rendersAsTemplate();
   if (DrawCapture::active()) noteImage(image.size(), rect, tinted ? *tint : Color::clear());
   if (!tinted) return paintImage(image, rect, mode, nullptr);
-  cairo_pattern_t* paint =
-      cairo_pattern_create_rgba(tint->red, tint->green, tint->blue, tint->alpha * imageOpacity_);
-  paintImage(image, rect, mode, paint);
-  cairo_pattern_destroy(paint);
+  const PatternPtr paint(
+      cairo_pattern_create_rgba(tint->red, tint->green, tint->blue, tint->alpha * imageOpacity_));
+  paintImage(image, rect, mode, paint.get());
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, ContentMode mode,
@@ -569,15 +592,12 @@
   if (DrawCapture::active())
     noteImage(image.size(), rect, filled ? gradient.stops.front().color : Color::clear());
   if (!filled) return paintImage(image, rect, mode, nullptr);
-  cairo_pattern_t* paint =
-      cairo_pattern_create_linear(gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y);
   std::vector<GradientStop> stops = gradient.stops;
   // Each stop's alpha is scaled by the image opacity, so gradient-filled images fade like tinted
   // ones.
   for (auto& stop : stops) stop.color.alpha *= imageOpacity_;
-  addStops(paint, stops);
-  paintImage(image, rect, mode, paint);
-  cairo_pattern_destroy(paint);
+  const PatternPtr paint = linearPattern(gradient.start, gradient.end, stops);
+  paintImage(image, rect, mode, paint.get());
 }
 
 void GraphicsContext::paintImage(const Image& image, const Rect& rect, ContentMode mode,
@@ -603,8 +623,9 @@
   // Taken from the diagonal alone, which is meaningful only when the transform neither rotates nor
   // skews, as the next test checks.
   const double deviceWidth = dest.width() * m.xx, deviceHeight = dest.height() * m.yy;
-  cairo_pattern_t* pattern = nullptr;
+  // Declared before the pattern, so that the pattern drawing from these pixels is released first.
   std::shared_ptr<const PixelBuffer> sized;
+  PatternPtr pattern;
   // A flip makes the device size negative and fails the at-least-one-pixel test, so mirrored
   // images take the general path.
   if (m.xy == 0 && m.yx == 0 && deviceWidth >= 1 && deviceHeight >= 1 && deviceWidth <= 8192 &&
@@ -624,9 +645,9 @@
     cairo_identity_matrix(cr_);
     if (sized) {
       cairo_translate(cr_, x, y);
-      pattern = cairo_pattern_create_for_surface(sized->surface());
+      pattern.reset(cairo_pattern_create_for_surface(sized->surface()));
       // The copy already matches the device size, so sampling needs no smoothing.
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_FAST);
+      cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_FAST);
     } else {
       cairo_new_path(cr_);
       // Clipped to the snapped rectangle so that the padded pattern cannot spill outside it.
@@ -635,29 +656,25 @@
       cairo_translate(cr_, x, y);
       cairo_scale(cr_, static_cast<double>(width) / pixels.width(),
                   static_cast<double>(height) / pixels.height());
-      pattern = cairo_pattern_create_for_surface(pixels.surface());
-      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+      pattern = resampledPattern(pixels);
     }
   } else {
     // Rotated, skewed, tiny or oversized: the picture is scaled in user space and resampled by
     // cairo.
     cairo_translate(cr_, dest.minX(), dest.minY());
     cairo_scale(cr_, dest.width() / pixels.width(), dest.height() / pixels.height());
-    pattern = cairo_pattern_create_for_surface(pixels.surface());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    pattern = resampledPattern(pixels);
   }
   if (paint) {
     // The image's alpha masks the tint or gradient set earlier, so only its shape shows, in the
     // paint's colours.
-    cairo_mask(cr_, pattern);
+    cairo_mask(cr_, pattern.get());
   } else {
     // Copied pixels take the opacity on the way (the compositor's fast path); a resampling
     // pattern would lose its own, so it is drawn first and then faded as one.
     const bool resampling = imageOpacity_ < 1 && !sized;
     if (resampling) cairo_push_group(cr_);
-    cairo_set_source(cr_, pattern);
+    cairo_set_source(cr_, pattern.get());
     if (imageOpacity_ < 1 && !resampling)
       cairo_paint_with_alpha(cr_, imageOpacity_);
     else
@@ -667,7 +684,6 @@
       cairo_paint_with_alpha(cr_, imageOpacity_);
     }
   }
-  cairo_pattern_destroy(pattern);
   cairo_restore(cr_);
 }
 
